In layer-model games, draw_background_part, draw_background_part_ext and draw_background_general accept an index that names a vector or skeleton sprite and give no sign that this is unsupported. They should report it under the built-in's own name and draw nothing, so authors can find the mistake.

The part and general background forms resolve argument 0 through BackgroundOf, which returns true for any existing resource, and then go straight on to drawing. In a layer-model game that resource is a sprite, and a sprite can be a bitmap, a vector or a skeleton. BackgroundOf reports only an index that names nothing, so these three built-ins never tell the script author that the sprite's kind does not suit them. The matching sprite forms probably do, through BitmapOnly.

I reuse BitmapOnly behind a small resolver, BitmapBackgroundOf, which calls BackgroundOf first and then checks the sprite's kind. Putting the check into BackgroundOf itself would be wrong, because the other background forms probably share it and the plain and transformed ones have to keep accepting vector and skeleton sprites. Checking inside BackgroundPart would also work for two of the forms, but that helper would then need the built-in's name passed in, and the general form would need its own copy of the check.

Suppose index 3 names a vector sprite in a layer-model game. Today draw_background_part with 3 gets true from BackgroundOf and calls BackgroundPart with WHITE, scales of 1.0f and the draw alpha. With the new resolver, BitmapOnly receives the sprite and the name "draw_background_part", reports the problem, and the built-in returns before BackgroundPart runs. If index 3 names a bitmap sprite, BitmapOnly should return true and the same BackgroundPart call follows with the same values.

A real background leaves image->sprite null, so the kind check has to be skipped for it; otherwise BitmapOnly would read through a null pointer. A missing resource still produces just the NO_BACKGROUND report, because the resolver returns before it looks at the kind. Tests should pin down one report carrying the right name, and no drawing, for a vector and a skeleton sprite in each of the three forms. They should also cover a bitmap sprite and an ordinary background that draw without a report.

@@ -113,6 +113,16 @@
     return true;
 }
 
+// BackgroundOf for the part and general forms. In the layer model the index can name a sprite of
+// any kind, and these forms draw bitmap sprites only, like their sprite counterparts. On false the
+// report has been made and the caller must return without drawing.
+bool BitmapBackgroundOf(RValue* args, const char* name, BackgroundImage* image)
+{
+    if (!BackgroundOf(args, image)) return false;
+    // A background proper has no kind to test.
+    return image->sprite == nullptr || BitmapOnly(image->sprite, name);
+}
+
 }  // namespace
 
 // ---- Sprites ----
@@ -319,13 +329,14 @@
 void F_DrawBackgroundPart(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     BackgroundImage image;
-    if (BackgroundOf(args, &image)) BackgroundPart(image, args, WHITE, 1.0f, 1.0f, GR_GetAlpha());
+    if (!BitmapBackgroundOf(args, "draw_background_part", &image)) return;
+    BackgroundPart(image, args, WHITE, 1.0f, 1.0f, GR_GetAlpha());
 }
 
 void F_DrawBackgroundPartExt(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     BackgroundImage image;
-    if (!BackgroundOf(args, &image)) return;
+    if (!BitmapBackgroundOf(args, "draw_background_part_ext", &image)) return;
     // The extra arguments start at 7, just behind the six that BackgroundPart reads.
     float xscale = F(args, 7), yscale = F(args, 8);
     uint32_t colour = Colour(args, 9);
@@ -335,7 +346,7 @@
 void F_DrawBackgroundGeneral(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     BackgroundImage image;
-    if (!BackgroundOf(args, &image)) return;
+    if (!BitmapBackgroundOf(args, "draw_background_general", &image)) return;
     // The script order is part (1 to 4), position (5, 6), scales (7, 8), angle (9), corner colours
     // (10 to 13) and alpha (14). The drawers take the colours first.
     float left = F(args, 1), top = F(args, 2), width = F(args, 3), height = F(args, 4), x = F(args, 5), y = F(args, 6);
